On Windows, the file-open dialog treats the whole "filter" text as one file type. A caller who passes "Images (*.png *.jpg);;All files (*)" gets a single choice with garbled patterns, so JPEG files are not matched and "All files" cannot be picked. Entries separated by ";;" should each become their own choice, in the order written, with the first one selected when the dialog opens. Spaces around an entry should be dropped and empty entries ignored; a filter with no entries means no file type list. An ordinary single filter such as "Images (*.png *.jpg)" must keep working as it does.

filterPairs assumes that its argument describes exactly one file type. It takes the first opening bracket and the last closing bracket of the whole text, uses what lies between them as the patterns, and uses the complete text as the label. That is right for the one form that the header comment documents, "Images (*.png *.jpg)". It goes wrong as soon as a caller wants to offer a choice between types, which is an ordinary thing to ask of a file-open dialog.

The text "Images (*.png *.jpg);;All files (*)" shows the damage. The first opening bracket is at position 7 and the last closing bracket is at position 34, so 26 characters from position 8 are taken. After the spaces have become semicolons, the pattern string is "*.png;*.jpg);;All;files;(*". PNG files still match, but the JPEG pattern carries a stray bracket, and the rest is made of fragments. The label is the whole text including the ";;", and there is only this one choice, so the user has no way to see all files.

I choose ";;" as the separator because it is the notation that Qt's file dialogs use. The engine is a thin layer over Qt on Linux, and the same registration function is called by the Linux host, so the Linux plug-in probably hands the filter text to Qt, although I still have to check that. If so, one filter text then means the same on both platforms. Accepting a list of texts under "filter" would be the alternative, but it would add a second argument shape to the channel, whereas the separator keeps the argument a plain text.

The dialog already supports several types. lpstrFilter points to a sequence of label and pattern strings, each ending in a zero, and one further zero ends the sequence. The missing part is therefore only the construction of that sequence. I split the work into three steps: filterEntries cuts the text at ";;", filterPair turns one entry into a label and its patterns, and filterPairs joins the pairs and adds the final zero. The bracket logic moves into filterPair with its rules intact, but it now sees one entry at a time, so the last closing bracket can no longer belong to a different entry.

With the new code, the same example gives two pairs. The first has the label "Images (*.png *.jpg)" and the patterns "*.png;*.jpg". The second has the label "All files (*)" and the pattern "*". One more zero follows the second pattern. The final zero must come after the last pair only, because a zero after the first pair would look like an empty label and hide everything behind it. This is why filterPair stops after the zero that ends its patterns and leaves the list terminator to filterPairs.

Empty entries need care for the same reason. "Images (*.png);;" has nothing after its separator, and an empty label in the sequence would end the list at that point. At the end of the text that would do no harm, but in "Images (*.png);;;;All files (*)" it would lose the last choice. So filterEntries leaves out entries that have no text. It also trims spaces at both ends, because people write " ;; " for readability. Without trimming, the label would start with a space, and an entry without brackets would turn that space into a leading semicolon in its patterns.

For the single filter "Images (*.png *.jpg)", the result is the same characters as before: the label, a zero, "*.png;*.jpg", and two zeros. An empty filter text does take a slightly different path. Today it yields three zeros, so pairs is not empty and the dialog receives a pointer to an empty list. With the new code filterPairs returns an empty string, and the existing check on pairs.empty() passes nullptr instead. Both mean that the dialog has no file types to offer, and nullptr says so more plainly.

One compatible-looking input does change its meaning. A text without brackets such as "*.png;;*.jpg" is today one choice that happens to match both patterns, and it becomes two choices. I accept this, because ";;" now separates entries wherever it stands, and the documented way to put two patterns into one choice is a space between them. Making the separator depend on brackets would be harder to explain and would differ from Qt's notation.

The initial selection needs no new code. When nFilterIndex is zero and no custom filter is given, the dialog starts with the first pair, so the order in the text decides the default. Because callers will rely on that, I state it in a comment beside lpstrFilter and in the header comment. The header comment also has to describe the separator, since it is the description of the channel's arguments. The old comment above filterPairs gives the label as "Images", which contradicts the code, so its replacement shows the real label.

The helpers are in an unnamed namespace, so a test probably has to open the dialog through the channel and inspect its file type list. It should pin down the two-entry example with both labels in order and the first one selected, the unchanged single filter, a trailing ";;", a doubled separator between two entries, and spaces around the separator. A filter that consists only of ";;" should open the dialog without any file types.

@@ -1,5 +1,7 @@
 // The system's file-open dialog. "openFiles" takes {"title", "filter"} (both optional; the filter
-// as "Images (*.png *.jpg)") and answers the chosen paths, an empty list when cancelled.
+// as "Images (*.png *.jpg)", several of them separated by ";;") and answers the chosen paths, an
+// empty list when cancelled. Each filter entry becomes one choice in the dialog's file type list,
+// in the written order; the first one is selected when the dialog opens.
 #include "velmora_file_dialogs.h"
 
 #include "PluginChannel.h"
@@ -13,28 +15,70 @@
 
 namespace {
 
-// "Images (*.png *.jpg)" becomes the dialog's pair list "Images\0*.png;*.jpg\0\0".
-std::wstring filterPairs(const std::wstring& filter)
+// Drops the spaces at both ends, so that they reach neither the label nor the patterns.
+std::wstring trimmed(const std::wstring& text)
 {
-    const auto open = filter.find(L'(');
-    const auto close = filter.rfind(L')');
+    const auto first = text.find_first_not_of(L' ');
+    if (first == std::wstring::npos)
+        return {};
+    const auto last = text.find_last_not_of(L' ');
+    return text.substr(first, last - first + 1);
+}
+
+// Splits "Images (*.png);;All files (*)" at each ";;" into its entries. An entry without text, such
+// as the one after a trailing separator, is left out: its empty label would end the dialog's list
+// early.
+std::vector<std::wstring> filterEntries(const std::wstring& filter)
+{
+    const std::wstring separator = L";;";
+    std::vector<std::wstring> entries;
+    std::size_t start = 0;
+    while (start != std::wstring::npos) {
+        const auto end = filter.find(separator, start);
+        // Without a further separator the count is larger than the rest, and substr takes it all.
+        const std::wstring entry = trimmed(filter.substr(start, end - start));
+        if (!entry.empty())
+            entries.push_back(entry);
+        start = end == std::wstring::npos ? end : end + separator.size();
+    }
+    return entries;
+}
+
+// One entry as label and patterns: "Images (*.png *.jpg)" becomes
+// "Images (*.png *.jpg)\0*.png;*.jpg\0".
+std::wstring filterPair(const std::wstring& entry)
+{
+    const auto open = entry.find(L'(');
+    const auto close = entry.rfind(L')');
     // In "Images (*.png *.jpg)" the brackets are at 7 and 19, so 11 characters from position 8 are
     // taken. Without an opening bracket the whole text serves as the pattern; without a closing
     // one, everything after the opening bracket does.
-    std::wstring patterns = (open != std::wstring::npos && close > open) ? filter.substr(open + 1, close - open - 1) : filter;
+    std::wstring patterns = (open != std::wstring::npos && close > open) ? entry.substr(open + 1, close - open - 1) : entry;
     // The dialog separates the patterns of one entry with semicolons.
     for (auto& c : patterns) {
         if (c == L' ')
             c = L';';
     }
-    // The label is the whole filter text, bracketed patterns included.
-    std::wstring out = filter;
+    // The label is the whole text of the entry, bracketed patterns included.
+    std::wstring out = entry;
     out.push_back(L'\0');
     out += patterns;
     out.push_back(L'\0');
-    // The first zero ends the pattern, the second ends the list; without it the dialog would read
-    // on past the pair.
-    out.push_back(L'\0');
+    // The zero that ends the whole list is left to filterPairs, since more pairs may follow.
+    return out;
+}
+
+// The dialog's pair list for the whole filter text: "Images (*.png);;All files (*)" becomes
+// "Images (*.png)\0*.png\0All files (*)\0*\0\0". Empty when the text has no entries.
+std::wstring filterPairs(const std::wstring& filter)
+{
+    std::wstring out;
+    for (const auto& entry : filterEntries(filter))
+        out += filterPair(entry);
+    // A second zero after the last pair ends the list; without it the dialog would read on past
+    // that pair.
+    if (!out.empty())
+        out.push_back(L'\0');
     return out;
 }
 
@@ -68,6 +112,8 @@
                           // window, so that the whole application window is disabled while the
                           // dialog is open.
                           dialog.hwndOwner = GetAncestor(static_cast<HWND>(velmora_view_get_native_window(view)), GA_ROOT);
+                          // nFilterIndex stays zero and no custom filter is given, so the dialog
+                          // opens with the first pair selected.
                           dialog.lpstrFilter = pairs.empty() ? nullptr : pairs.c_str();
                           dialog.lpstrFile = buffer.data();
                           dialog.nMaxFile = DWORD(buffer.size());
